TMemoryRegistry accepts entries that its registry view cannot sensibly hold. A write under an undeclared root, a key component over 255 characters, a value name over 16383 characters, or a zero byte in a key or value name is stored without complaint. A mistake in a fixture therefore shows up later, as a lookup that finds nothing. Such a write should fail at once with std::invalid_argument, leave the table unchanged, and say which key and root it concerned and what was wrong. KeyExists should also stop reporting that an undeclared root exists. Valid entries must keep working as they do now.

The weakness is on the writing side of TMemoryRegistry. SetValue calls AddKey and then assigns the value through keys_[{root, NormalKey(key)}], and neither function looks at what it is given. Any HKEY and any byte string becomes part of a map key, so a write cannot be rejected.

That matters because the table stands in for the system registry. The program's tests fill it with SetValue and then read through TRegistry. If such a test passes a wrong root, the write succeeds and the later lookup under the right root returns nothing. The failure then appears far from the mistaken call, and nothing in it mentions the root.

The reading side has a related fault. KeyExists returns k.empty() || keys_.count({root, k}) > 0, so the empty key exists for whatever root is asked about. KeyExists(0, "") is true today, although 0 is not one of the three roots that Registry.h declares. The rule that a root exists even when nothing is stored is sensible for those three roots, but not for an arbitrary integer.

I treat the two sides differently. A bad write is a programming error in the caller, and SetValue and AddKey return void, so an exception is the only way for them to report it without changing their declarations. A read already has an answer for something absent, so KeyExists simply returns false for an unknown root. Throwing there would turn an ordinary query into a failure that its callers do not expect.

For the exception I choose std::invalid_argument, because the fault lies entirely in the arguments and the type comes from the standard library. A type of its own would have to be declared in the header to be useful to callers, and nothing here needs to tell the reasons apart in code. The message carries the difference instead.

The limits are those of the system registry: 255 characters for one component of a key and 16383 for a value name. The first applies to each component and not to the whole path, so the check has to split the key at every backslash. Empty components from leading or doubled backslashes have length 0 and pass, which keeps every spelling that NormalKey tolerates. AnsiString is a single-byte text, so the byte count is the character count.

A zero byte is the remaining case. System names are zero-terminated, so a name containing one could not be passed on whole. It would also cut the error text short for anyone reading what(), because that is a C string. The message therefore writes a zero byte as a visible \0, and it shows at most 60 characters of a name before an ellipsis, so that an oversized name does not flood the output.

Order matters for leaving the table unchanged. SetValue has to check the value name before it calls AddKey; otherwise a bad value name would leave a new, empty key behind. AddKey has to check the whole key before it creates any parents; otherwise a bad last component would leave its parents in the table. With both checks first, a refused call stores nothing. If both the value name and the key are bad, the value name is the one reported, which is acceptable because fixing it brings up the other message.

Take SetValue(0x80000003, ".htm", "", "htmlfile"). Today it stores "htmlfile" under the root 0x80000003 and the key ".HTM", and returns normally. Afterwards it throws, with the text: Cannot write registry key ".htm" under root 0x80000003: only HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are known. The handle is printed in hexadecimal because that is how the header writes the root constants.

Take also AddKey(HKEY_CLASSES_ROOT, "a\\" followed by 256 times "b"). Today both the parent "A" and the long key end up in the table. Afterwards the call throws, names the key component, and states that it has 256 characters where at most 255 are allowed. KeyExists(HKEY_CLASSES_ROOT, "a") is still false if "a" was absent before. With 255 times "b" the call succeeds as before.

I considered making SetRootKey on TRegistry throw as well, but I leave it alone. That class is the program's read-only cursor, and its OpenKey probably relies on KeyExists, so an unknown root should surface there as a key that cannot be opened. It is better for the program to find no handler than to stop on an exception while it looks for one.

Existing uses should be unaffected. The program and its tests write under HKEY_CLASSES_ROOT, with short keys such as ".htm" and "htmlfile\\shell\\open\\command" and the empty value name. The empty value name denotes the default value and has to stay valid, so the check sets only an upper bound. An empty key under a declared root also remains writable. The comment at the top of the file should mention the refusal, since it describes what TMemoryRegistry does.

Tests should pin down both sides of each limit: 255 and 256 characters for a component, 16383 and 16384 for a value name. They should also cover a zero byte in a key and in a value name, and an undeclared root for both SetValue and AddKey. After each refusal, KeyExists should show that neither the key nor a parent was created. One test should check that the message contains the root and the quoted key, and another that the empty key exists under the three declared roots but not under 0.

@@ -3,6 +3,8 @@
  * root and an open key, resolves names against them and asks RegistryService(). TMemoryRegistry
  * holds the keys and values, and DesktopRegistry fills one at construction and then only reads it.
  * Key and value names are put in upper case on both storing and lookup, so case does not matter.
+ * Storing under a root that Registry.h does not declare, or with a name that the system's registry
+ * could not hold, throws std::invalid_argument and leaves the table as it was.
  */
 #include "Registry.h"
 
@@ -11,6 +13,10 @@
 #include "Shell.h"
 #include "SysUtils.h"
 #include "WinPath.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +35,72 @@
     return AnsiUpperCase(out);
 }
 
+// The system's limits, in characters: one component of a key, and a value name.
+constexpr std::size_t kMaxKeyComponent = 255;
+constexpr std::size_t kMaxValueName = 16383;
+// How much of a name an error message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The name of a root that Registry.h declares; null for any other handle.
+const char* RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return nullptr;
+}
+
+// A root as an error message shows it: its name, or the number of an unknown one.
+AnsiString RootText(HKEY root) {
+    if (const char* name = RootName(root)) return name;
+    char text[40];
+    std::snprintf(text, sizeof text, "root 0x%llX", static_cast<unsigned long long>(root));
+    return text;
+}
+
+// A name as an error message shows it: in quotes and cut when long. A zero byte is spelled out,
+// since it would end the text of what().
+AnsiString Quoted(const AnsiString& name) {
+    AnsiString out = "\"";
+    for (char c : name.substr(0, kMaxQuoted)) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    if (name.size() > kMaxQuoted) out += "...";
+    return out + "\"";
+}
+
+[[noreturn]] void Refuse(HKEY root, const AnsiString& key, const AnsiString& reason) {
+    throw std::invalid_argument("Cannot write registry key " + Quoted(key) + " under " +
+                                RootText(root) + ": " + reason);
+}
+
+// Refuses a name with a zero byte or more than Limit characters. What says which kind it is.
+void CheckName(HKEY root, const AnsiString& key, const AnsiString& what, const AnsiString& name,
+               std::size_t limit) {
+    if (name.find('\0') != AnsiString::npos)
+        Refuse(root, key, what + " " + Quoted(name) + " holds a zero byte");
+    if (name.size() > limit)
+        Refuse(root, key,
+               what + " " + Quoted(name) + " has " +
+                   IntToStr(static_cast<long long>(name.size())) + " characters, at most " +
+                   IntToStr(static_cast<long long>(limit)) + " are allowed");
+}
+
+// Refuses an unknown root and any bad component of the key.
+void CheckKey(HKEY root, const AnsiString& key) {
+    if (!RootName(root))
+        Refuse(root, key,
+               "only HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are known");
+    std::size_t start = 0;
+    while (start < key.size()) {
+        std::size_t end = std::min(key.find('\\', start), key.size());
+        CheckName(root, key, "key component", key.substr(start, end - start), kMaxKeyComponent);
+        start = end + 1;
+    }
+}
+
 class DesktopRegistry final : public IRegistry {
   public:
     explicit DesktopRegistry(bool haveOpener) {
@@ -58,12 +130,16 @@
 
 void TMemoryRegistry::SetValue(HKEY root, const AnsiString& key, const AnsiString& name,
                                const AnsiString& value) {
+    // Checked before the key is added, so that a refused value leaves no empty key behind.
+    CheckName(root, key, "value name", name, kMaxValueName);
     AddKey(root, key);
     // An empty value name is the key's default value.
     keys_[{root, NormalKey(key)}][AnsiUpperCase(name)] = value;
 }
 
 void TMemoryRegistry::AddKey(HKEY root, const AnsiString& key) {
+    // The whole key is checked first, so that a refused one leaves no parents behind.
+    CheckKey(root, key);
     AnsiString k = NormalKey(key);
     // Creates the parents first: "A\B\C" adds "A" and "A\B", so that each can be opened by itself.
     // Indexing the map leaves an existing key's values as they were.
@@ -74,6 +150,8 @@
 
 bool TMemoryRegistry::KeyExists(HKEY root, const AnsiString& key) const {
     AnsiString k = NormalKey(key);
+    // Nothing can be stored under an unknown root, and the root itself does not exist either.
+    if (!RootName(root)) return false;
     // The empty key is the root itself, which exists even when nothing is stored.
     return k.empty() || keys_.count({root, k}) > 0;
 }
